A market that is listed with an empty name in the current language shows up as blank text, just like code 0. Looking up an empty name then returns that market's code instead of 0. Such a market should be shown by its code's digits, as an unlisted code already is, and looking those digits up should return its code. An empty name should match no market, and named markets must behave as before.

`GetMarketName` uses the digits only when `LookupMarketName` fails. That lookup succeeds whenever the code is a key of the current language's map, even if the stored name is the empty string. A server row that lacks a name field reads it as empty, so such an entry is probably possible, for instance when a market has an English name but no Arabic one. The function then returns "", the text it reserves for code 0, and the user sees a blank market.

`GetMarketCode` has the matching fault. It rejects a null pointer but not an empty string, so `strcmp` finds the nameless entry equal to "". Suppose the current map holds code 17 with an empty name and code 5 as "Alpha". Today `GetMarketName(17)` gives "", `GetMarketCode("")` gives 17, and `GetMarketCode("17")` gives 0. Afterwards these give "17", 0 and 17 respectively, while "Alpha" still gives 5. The watch list turns a row's market text into a code with this function, so a row with a blank market cell can currently be taken for a real market.

The two functions have to change together. If only `GetMarketName` changed, a nameless market would show as "17" and that text would resolve to 0, whereas the blank text at least found a nameless market by accident. I put the choice between name and digits into one small file-local function, `ShownMarketName`, so that both directions use the same text. `GetMarketName` can ignore the lookup's result because a failed `Lookup` leaves `strName` empty, and an unlisted code therefore still gives its digits. I considered falling back to the other language's name, but the reverse scan reads only the map `NameMap` picks, so that name would not resolve, and it would mix languages on screen. I leave `LookupMarketName` alone: it reports what the map holds, and a listed market with an empty name is still listed.

In the scan, a stored name has to win over digits. A market could in principle be named "17" while another market with code 17 has no name. The loop therefore returns at once on an exact name match and only remembers a nameless market whose digits match, returning that one after the walk. This also keeps the existing rule that the first of two equal names in map order wins. Digits of a code that is not in the map still give 0, because only listed entries are examined. Code 0 keeps its empty name.

A test should load a market with an empty name in one language and check the name, the lookup by digits and the lookup of "" in that language. It should also check that switching to the language that has a name gives that name again, that an unlisted code's digits still resolve to 0, and that a market actually named with another market's digits is preferred.

@@ -82,15 +82,27 @@
     return GetNorvGlobals().m_nLanguage != 0 ? m_arabicNames : m_englishNames;
 }
 
+// The text a market is shown by: its name, or the digits of its code when the name is empty.
+// GetMarketName and GetMarketCode share it, so a nameless market's text leads back to its code.
+static CString ShownMarketName(long nCode, const CString& strName)
+{
+    if (!strName.IsEmpty())
+        return strName;
+    CString strDigits;
+    strDigits.Format("%ld", nCode);
+    return strDigits;
+}
+
 CString CZorvatGlobals::GetMarketName(long nCode) const
 {
     CString strName;
-    // Code 0 gives an empty name; an unlisted code gives its digits, so 17 shows as "17".
+    // Code 0 gives an empty name; a code that is unlisted, or listed with an empty name, gives its
+    // digits, so 17 shows as "17".
     if (nCode == 0)
         return strName;
-    if (!LookupMarketName(nCode, strName))
-        strName.Format("%ld", nCode);
-    return strName;
+    // A failed lookup leaves strName empty.
+    LookupMarketName(nCode, strName);
+    return ShownMarketName(nCode, strName);
 }
 
 BOOL CZorvatGlobals::LookupMarketName(long nCode, CString& strName) const
@@ -113,12 +125,15 @@
 
 long CZorvatGlobals::GetMarketCode(LPCSTR pszName) const
 {
-    if (pszName == nullptr)
+    // An empty text names no market, not even one listed with an empty name.
+    if (pszName == nullptr || *pszName == '\0')
         return 0;
     // A linear scan of the current language's map with a case-sensitive comparison. When two codes
     // share a name, the first one in map order wins. 0 means no match, the same code GetMarketName
     // shows as empty.
     const CMap<int, int, CString, LPCSTR>& names = NameMap();
+    // A nameless market is found by its digits, but only when no market has them as its name.
+    int nNamelessCode = 0;
     POSITION pos = names.GetStartPosition();
     while (pos != nullptr) {
         int nCode = 0;
@@ -126,8 +141,10 @@
         names.GetNextAssoc(pos, nCode, strName);
         if (strcmp(strName, pszName) == 0)
             return nCode;
-    }
-    return 0;
+        if (strName.IsEmpty() && strcmp(ShownMarketName(nCode, strName), pszName) == 0)
+            nNamelessCode = nCode;
+    }
+    return nNamelessCode;
 }
 
 void CZorvatGlobals::GetMarketCodes(CArray<int, int>& codes) const
